Static texts in dialog templates cannot offer an access key. An ampersand before a letter or digit is drawn literally and Alt plus that character does nothing, although `DS_NOPREFIX` exists precisely to ask for a literal ampersand. Keyboard users therefore have no quick way to reach a slider that is named only by the text beside it.

A static text marked this way should underline the character, and Alt plus it should go to the next control in template order that takes focus, clicking it if it is a button. Texts with `DS_NOPREFIX` and the status line must stay as they are.

The template format already distinguishes two kinds of static text. `DS_NOPREFIX` is documented as showing "&" as it is, which implies that a text without that bit may use "&" as an access key marker. `CreateDialogItems` does not act on that distinction. Its loop creates each control, sets geometry, enabled state and focus policy, and records the control in `items`. Nothing there ties a static text to the control it describes, so the marker has no effect.

In Qt the missing piece is the buddy. A `QLabel` with plain text interprets "&" only once `setBuddy` has given it a target; until then it draws the ampersand and grabs no shortcut. With a buddy it underlines the marked character, and the shortcut gives the buddy focus, or clicks it if it is a button. That is the behaviour I want, so I do not need a shortcut object or event handling of my own.

The target follows from the template order, which this function already uses as tab order. The buddy of a label is the next control whose focus policy is not `Qt::NoFocus`. That control does not exist yet when the label is created, so I collect labels with an access key in a `waiting` list. When the loop reaches a focusable control, every waiting label gets it as buddy and the list is cleared. This skips static texts, icons and progress bars in between, because the loop gives those `Qt::NoFocus`. The alternative is a new template field that names the target, but that changes the header and every template for something the order already expresses.

I decide whether a text has an access key in a small helper instead of relying on `QKeySequence::mnemonic`. That function accepts any printable character after the ampersand, so "Bytes & frames" would claim Alt+Space. My rule skips "&&" pairs, and then the first single ampersand decides: the text has a key only if a letter or digit follows it. Since the label also uses the first single ampersand, the helper and the label agree on which character is the key.

Take a static text "&Gain" with style 0, followed by a slider. Under the present code the label shows "&Gain" and Alt+G does nothing. With the new code the helper returns true, the slider becomes the buddy, the label reads "Gain" with the G underlined, and Alt+G focuses the slider. For "Read && &write" the helper skips the pair and finds "w", so the label reads "Read & write" and the key is Alt+W. For "Bytes & frames" it returns false, and the label looks as it does today.

Geometry needs care. A static text without an edge or centring may grow to `sizeHint().width()`, and today this is measured right after creation. At that moment a label with a marker has no buddy, so its hint includes the width of an ampersand that is no longer drawn later. I therefore move the placement into its own function and run it after all controls exist and the buddies are set. The calculation itself is the same: the mapped rectangle, the fixed 32 by 32 size for icons, the growth rule and the translation by `origin`. Controls without an access key get the same rectangle as before.

The status line stays out by its identifier, `IDC_STATUS`. Its text is set while a conversion runs and may contain file names, and `CColorLabel` has a paint event of its own that probably does not treat "&" as a marker. Other labels whose text is replaced at run time keep their present behaviour as long as their template text has no marker. If a template author does put a marker in such a label, a later text with an ampersand would be interpreted too, and `DS_NOPREFIX` is the way to prevent that.

A label with a marker but no focusable control after it simply remains in `waiting` and gets no buddy, so it still shows its ampersand. A disabled target does no harm: Qt ignores the click or the focus request, and the key works once the control is enabled. I also leave "&&" alone in a text that has no access key, because collapsing it would change labels that have nothing to link to.

Both the about dialog and the converter dialog call `CreateDialogItems`, so their templates still have to be checked for static texts that contain an ampersand before a letter or digit without `DS_NOPREFIX`. Such a text would now become a shortcut, and in front of a button it would click that button. Neither the signature nor the contents of `DialogItems` change, so the callers need no adjustment.

Tests should build a small template and check `buddy()` on the labels: the slider after "&Gain", the same target when an icon or progress bar lies between, and `nullptr` for `DS_NOPREFIX`, for `IDC_STATUS`, for "Bytes & frames" and for a label at the end of the template. Another check should compare the width of a marked label with its final size hint, and confirm that the tab order still follows the template.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kIdProperty = "qelpDialogItemId";
+
+// Whether a static text marks an access key: its first single "&" stands before a letter or digit.
+bool has_access_key(const DialogItemTemplate& item)
+{
+  // The status line shows messages of the running program, where "&" is only a character.
+  if (item.kind != DialogItemKind::StaticText || item.id == IDC_STATUS) return false;
+  if (item.style & DS_NOPREFIX) return false;
+  const QString text = DialogText(item.text);
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+    ++i;  // "&&" stands for one ampersand
+  }
+  return false;
+}
 
 QWidget* make_static(QWidget* parent, const DialogItemTemplate& item)
 {
@@ -64,23 +79,28 @@
   return new QWidget(parent);
 }
 
+void place_item(QWidget* control, const DialogItemTemplate& item, const DialogBaseUnits& units, QPoint origin)
+{
+  QRect where = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
+  if (item.kind == DialogItemKind::Icon) where.setSize(QSize(32, 32));  // icons keep their own size
+  // The stand-in font runs a little wider than the one the layout was made with: texts without an
+  // edge may grow to the right rather than lose their last letters.
+  const bool grows = (item.kind == DialogItemKind::StaticText && (item.style & (DS_STATICEDGE | DS_CENTER)) == 0) ||
+                     (item.kind == DialogItemKind::AutoCheckBox && (item.style & DS_PUSHLIKE) == 0);
+  if (grows) where.setWidth(std::max(where.width(), control->sizeHint().width()));
+  control->setGeometry(where.translated(origin));
+}
+
 }  // namespace
 
 DialogItems CreateDialogItems(QWidget* parent, const DialogTemplate& tmpl, const DialogBaseUnits& units,
                               QPoint origin)
 {
   DialogItems items;
+  QList<QLabel*> waiting;  // labels with an access key, until the control they lead to is made
   for (const DialogItemTemplate& item : tmpl.items) {
     QWidget* control = make_item(parent, item);
     control->setProperty(kIdProperty, item.id);
-    QRect where = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
-    if (item.kind == DialogItemKind::Icon) where.setSize(QSize(32, 32));  // icons keep their own size
-    // The stand-in font runs a little wider than the one the layout was made with: texts without an
-    // edge may grow to the right rather than lose their last letters.
-    const bool grows = (item.kind == DialogItemKind::StaticText && (item.style & (DS_STATICEDGE | DS_CENTER)) == 0) ||
-                       (item.kind == DialogItemKind::AutoCheckBox && (item.style & DS_PUSHLIKE) == 0);
-    if (grows) where.setWidth(std::max(where.width(), control->sizeHint().width()));
-    control->setGeometry(where.translated(origin));
     control->setEnabled((item.style & DS_DISABLED) == 0);
     control->setFocusPolicy(item.kind == DialogItemKind::StaticText || item.kind == DialogItemKind::Icon ||
                                     item.kind == DialogItemKind::ProgressBar
@@ -88,7 +108,17 @@
                                 : Qt::StrongFocus);
     if (item.id != IDC_STATIC) items.byId.insert(item.id, control);
     items.inOrder.append(control);
+    // An access key in a static text leads to the next control that takes the focus.
+    if (has_access_key(item)) {
+      waiting.append(static_cast<QLabel*>(control));
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+      for (QLabel* label : waiting) label->setBuddy(control);
+      waiting.clear();
+    }
   }
+  // Placed only now: a label measures its text without the "&" once it has its buddy.
+  int index = 0;
+  for (const DialogItemTemplate& item : tmpl.items) place_item(items.inOrder.at(index++), item, units, origin);
   // Tab order is template order.
   QWidget* previous = nullptr;
   for (QWidget* control : items.inOrder) {
